In a grid over a dataset, a NULL and an empty text both show as an empty cell, so the user cannot tell which one is stored. Binary values show only their size. The column header gives the field's name but not its type, or whether it is a key, required or read-only.

Hovering should answer these questions. A cell's tooltip should name NULL and empty text and show the first bytes of a binary value in hex. A column header's tooltip should describe the field, including its source table and column when known. Displayed and edited values must stay as they are.

The role check in data lets only DisplayRole, EditRole and UserRole through, so a view that asks for ToolTipRole gets an invalid QVariant and shows no tooltip. In headerData, once the alignment case is handled, any role other than DisplayRole also returns an empty result. The model therefore offers no hover text at all, although Qt views ask for it on their own.

The gap matters most for NULL. When raw has no value, the display role returns an invalid QVariant and the edit role returns an empty QString. A text column that really holds an empty string also displays as nothing. StoreCell deliberately keeps the two apart: an emptied text cell stores an empty string, while an emptied cell of another type is cleared to NULL. So the model respects a distinction that the user has no way to see.

One option is to display a marker such as "NULL" in the cell itself. I reject it because DisplayRole output is what callers and tests read today, and a text column could hold that same word as data. A tooltip is additive: the three value roles still take the branches they take now, and only a role that used to return nothing gains an answer.

For cells I add a helper, CellTip, which takes the field type and the raw value. It returns "NULL" when there is no value and "empty text" for a string or memo field with an empty value. For blob and bytes types it returns the leading bytes in hex. Everything else gets no tooltip, because repeating a number or a short text that is already in the cell would only be noise.

Take a ftString field. With NULL stored, DisplayRole gives an invalid QVariant and ToolTipRole gives an invalid one too; afterwards ToolTipRole gives "NULL". With an empty string stored, DisplayRole gives an empty QString, which looks the same on screen, and the tooltip becomes "empty text". For a blob holding the two bytes DE AD, the tooltip becomes "de ad". A blob of 20 bytes shows its first 16 bytes followed by " ...", since a large value must not be turned into hex in full just because the mouse rests on it. A blob of exactly 16 bytes gets no trailing dots, and an empty one gets no tooltip.

The tooltip branch in data belongs after raw has been filled, beside the UserRole branch. There it shares the existing lookup, so the record being inserted is described from its insert buffer, just as its display text is. It must also come before the NULL check that follows, because that check would otherwise return an invalid QVariant for exactly the case I care about most.

The rule for which columns count as text currently sits as a local expression in StoreCell. CellTip needs the same rule, since "empty text" should be reported precisely for the columns where an empty string is kept as a value. I move it into a small IsText function and let StoreCell call it. The condition is still ftString or ftMemo, so what gets stored does not change.

For headers, HeaderTip builds a line from the field's definition: the type name, the size for strings, then unsigned, primary key, required and read-only where they apply. A required string key of size 40 reads "String(40), primary key, required". I show the size only for ftString, because for other types it is a display width and would look like a precision. The read-only part comes from the field's own ReadOnly, not from the model's setting, because it is the per-column case that puzzles a user when the neighbouring columns can be edited.

The origin goes on a second line as table and column, and only when both names are known, so a computed column simply has none. The line break also has a practical use. Qt decides whether a tooltip is rich text by looking at the start of the string, and it stops at the first newline. With fixed words on the first line, a table or column name that contains something like a tag is still shown literally. The cell tooltips are fixed words or hex digits, so they do not have this problem.

A test should pin down the NULL and empty string tooltips side by side, for a stored record and for the record being inserted. It should check binary values of 16 and 17 bytes to fix the boundary, and confirm that an ordinary number has no tooltip. For headers it should cover a plain field, a required key, and a field with an origin, and check that vertical headers still return nothing for ToolTipRole. The grid calls headerData with the default role to build its menu of columns, and that call still returns the field name. Whether the grid handles tooltip events itself still has to be checked, but a standard Qt view probably needs nothing more.

@@ -28,6 +28,54 @@
     default:
         return false;
     }
+}
+
+// The columns in which an empty string is a value of its own, distinct from NULL.
+bool IsText(TFieldType t)
+{
+    return t == ftString || t == ftMemo;
+}
+
+// How many bytes of a binary value its tooltip shows.
+constexpr int kTipBytes = 16;
+
+// What a cell's display leaves out: NULL and an empty text both show as an empty cell, and a
+// binary value shows only its size. Other values need no tooltip.
+QVariant CellTip(TFieldType type, const std::optional<QByteArray> &raw)
+{
+    if (!raw)
+        return QStringLiteral("NULL");
+    if (IsText(type))
+        return raw->isEmpty() ? QVariant(QStringLiteral("empty text")) : QVariant();
+    if (raw->isEmpty() || (type != ftBlob && type != ftBytes && type != ftVarBytes))
+        return {};
+    QString hex = QString::fromLatin1(raw->left(kTipBytes).toHex(' '));
+    if (raw->size() > kTipBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Describes a column, such as "String(40), primary key, required", with its origin below.
+QString HeaderTip(const TField &field)
+{
+    const TFieldDef &def = field.Def();
+    QString tip = FieldTypeName(def.DataType);
+    // For other types the size is a display width and would read like a precision.
+    if (def.DataType == ftString && def.Size > 0)
+        tip += QStringLiteral("(%1)").arg(def.Size);
+    if (def.Unsigned)
+        tip += QStringLiteral(" unsigned");
+    if (def.PrimaryKey)
+        tip += QStringLiteral(", primary key");
+    if (def.Required)
+        tip += QStringLiteral(", required");
+    if (field.ReadOnly())
+        tip += QStringLiteral(", read-only");
+    // Qt looks for rich text no further than the first line, so names on the second one are shown
+    // as they are.
+    if (!def.OriginTable.isEmpty() && !def.OriginName.isEmpty())
+        tip += QStringLiteral("\n") + def.OriginTable + QStringLiteral(".") + def.OriginName;
+    return tip;
 }
 
 } // namespace
@@ -217,7 +265,8 @@
         return IsNumeric(field->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                             : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole &&
+        role != Qt::ToolTipRole)
         return {};
     std::optional<QByteArray> raw;
     // The pending record is not among the numbered records, so its values come from the field,
@@ -235,6 +284,8 @@
     }
     if (role == Qt::UserRole)
         return DbTextToValue(field->DataType(), raw);
+    if (role == Qt::ToolTipRole)
+        return CellTip(field->DataType(), raw);
     // NULL shows as an empty cell, while an editor gets an empty text to start from.
     if (!raw)
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
@@ -259,6 +310,10 @@
         const auto it = m_Alignments.constFind(field->FieldName().toUpper());
         return it != m_Alignments.constEnd() ? QVariant(int(*it)) : QVariant();
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        TField *field = FieldOf(section);
+        return field ? QVariant(HeaderTip(*field)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
@@ -290,7 +345,7 @@
 {
     // In text columns an empty string is a value of its own, distinct from NULL, and is stored as
     // such.
-    const bool text = field->DataType() == ftString || field->DataType() == ftMemo;
+    const bool text = IsText(field->DataType());
     if (!text && value.typeId() == QMetaType::QString && value.toString().isEmpty())
         field->Clear();
     else
